settings_race checks that the settings file stays there and keeps a line neither writer touches, but it says nothing when one game's save puts back the other game's older value. Losing a change this way is what two games saving at once most risk. The race should report how many saves were undone like this, and its exit status should be a failure when there were any.

Today each writer counts only the saves that `settings_store` refuses, and the final result depends on `missing`, `lost` and `kept`. None of these sees a lost update. Suppose both processes read the file, one writes a new speed, and the other then writes its copy with a new volume and the old speed. The file is there, and the untouched [keys] line was in both copies, so the program returns 0 although a save has vanished. Holding a lock around the read and the write is meant to prevent exactly this, so the race should be able to notice when it does not.

The writer is the right place to look, because it is the only process that saves its setting. Its values alternate between `low` and `low + 1`, so when consecutive saves work, each one must change the file. `settings_store` writes nothing when the value is already there, and `settings_changes` counts real changes. If a value different from the last saved one is stored successfully and the count does not move, the older value had come back. I prefer this to calling `settings_load` after each save: that would slow the writers down, and it would miss an overwrite that lands between the load and the next save.

Take the speed writer with `low` equal to 1. It saves 2 at `i` equal to 1, and then the volume writer replaces the file with a copy that still says 1. At `i` equal to 2 the speed writer stores 1, which returns true without writing. The present lines leave `refused` at 0 and nobody learns of it. With the new lines `report.saved` is 2, `value` is 1 and the count is unchanged, so `undone` becomes 1 and the program exits with 1. In a run where 2 is still in the file, storing 1 moves the count and `undone` stays 0.

Some cases must not raise a false alarm. The first save may find its value already there when FOLDER holds an earlier file, so nothing is judged until one save has worked. After a refused save the next value equals the last saved one, and then no change is expected either. The count is compared before and after each call, because a forked writer inherits the parent's count. The last save has no successor to expose it, so the parent compares each writer's last saved value with what `settings_load` gives at the end.

The exit status already carries the refused count, capped at 255, so the undone count needs another channel. A pipe fits: each writer sends one small record, and the parent reads them after both have ended and it has closed its own writing end. The printed line keeps its present wording and gains the count at its end. A check should pin down that a normal run prints 0 undone saves and still exits with 0, and that a `settings_store` without its lock probably makes the count rise over a few thousand saves.

@@ -1,7 +1,8 @@
 // Two games saving their settings at once: build/bench/settings_race [SAVES] [FOLDER]
 // Two processes each save SAVES times (one the speed, one the volume) into one settings
 // file while this one looks at the file as often as it can: it must always be there, and
-// a [keys] line neither of them touches must always be in it. Prints what it saw.
+// a [keys] line neither of them touches must always be in it, and neither may put back an
+// old value of the other's setting. Prints what it saw.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,28 @@
 
 const char* const UNTOUCHED = "player2.up = W";
 
+// What a writer tells as it ends: the value it saved last (0: none), and its saves undone.
+struct Report {
+  SettingId id;
+  int saved, undone;
+};
+
 // One writer: SAVES changes of its own setting; exits with the number it could not save.
-[[noreturn]] void save_many(int saves, const char* section, const char* name, int low) {
+// Nobody else saves that setting, so when a value other than the last one saved changes
+// nothing in the file, the other writer has put an old value back: the last save was undone.
+[[noreturn]] void save_many(int saves, SettingId id, int low, int out) {
+  Report report = {id, 0, 0};
   int refused = 0;
-  for (int i = 0; i < saves; i++)
-    if (!settings_store(section, name, std::to_string(low + i % 2))) refused++;
+  for (int i = 0; i < saves; i++) {
+    int value = low + i % 2, changes = settings_changes();
+    if (!settings_store(id, std::to_string(value))) {
+      refused++;
+      continue;
+    }
+    if (report.saved && report.saved != value && settings_changes() == changes) report.undone++;
+    report.saved = value;
+  }
+  (void)!write(out, &report, sizeof report);
   _exit(refused > 255 ? 255 : refused);
 }
 
@@ -39,11 +57,13 @@
   std::string path = settings_path();
   if (!settings_store("keys", "player2.up", "W")) return 1;
 
+  int reports[2];
+  if (pipe(reports)) return perror("pipe"), 1;
   pid_t writers[2];
   writers[0] = fork();
-  if (writers[0] == 0) save_many(saves, "game", "speed", 1);
+  if (writers[0] == 0) save_many(saves, SETTING_SPEED, 1, reports[1]);
   writers[1] = fork();
-  if (writers[1] == 0) save_many(saves, "sound", "volume", 40);
+  if (writers[1] == 0) save_many(saves, SETTING_VOLUME, 40, reports[1]);
 
   long looks = 0, missing = 0, lost = 0;
   int running = 2, refused = 0;
@@ -69,10 +89,18 @@
   Settings last = settings_load();
   bool kept = false;
   for (const KeySetting& k : last.keys) kept |= k.player == 2 && k.action == 0 && k.name == "W";
+  close(reports[1]);  // so that reading ends after the writers' reports
+  int undone = 0;
+  Report report;
+  while (read(reports[0], &report, sizeof report) == (ssize_t)sizeof report) {
+    undone += report.undone;
+    // a writer's last save has no next one to show it undone
+    if (report.saved && *SETTING_ROWS[report.id].number(last) != report.saved) undone++;
+  }
   printf(
       "saves %d x 2, refused %d; looks %ld, file missing %ld, [keys] line lost %ld; "
-      "at the end the line is %s\n",
-      saves, refused, looks, missing, lost, kept ? "there" : "LOST");
+      "at the end the line is %s; saves undone %d\n",
+      saves, refused, looks, missing, lost, kept ? "there" : "LOST", undone);
   if (argc <= 2) (void)!system(("rm -rf " + folder).c_str());
-  return missing || lost || !kept ? 1 : 0;
+  return missing || lost || undone || !kept ? 1 : 0;
 }
